Window titles and module paths that are too long for their buffer are cut at a fixed number of UTF-16 units. When the cut lands in the middle of a character that takes two units, such as an emoji, the result ends in half a character, which is not valid UTF-16 and may not convert cleanly to UTF-8. Please make `getName` and `getModulePath` leave such a character out whole when it does not fit. `getName` should then return the number of units it really copied. Text that fits, and cuts between whole characters, must give the same results as today.

Both `getName` and `getModulePath` copy a `std::u16string` into a fixed buffer, and both choose the length the same way: the smaller of the text's size and the buffer's size minus one. That length counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate, and neither function checks whether its cut falls between them. If it does, the buffer ends with a high surrogate that has no partner.

Take a title made of A, B, the emoji U+1F600 and C. Its units are 0x41, 0x42, 0xD83D, 0xDE00 and 0x43, five in all. With a size of 4, `getName` now takes n = 3, copies 0x41, 0x42 and 0xD83D, writes the terminator at `buffer[3]` and returns 3. The last unit is half of the emoji. With the new rule the cut moves back by one unit: the buffer holds 0x41 and 0x42, the terminator is at `buffer[2]`, and the return value is 2. With a size of 5 the pair fits, so four units are copied and 4 is returned, exactly as before.

The path has the same problem at a fixed place. If `zqp::executablePath()` gives 300 units and the unit at index 259 is a high surrogate with its partner at index 260, the present code copies 260 units and keeps the unpaired half. After the change it copies 259 and terminates at `path[259]`. This matters because the game's entry code passes the module path straight to a UTF-8 conversion, and an unpaired surrogate has no valid UTF-8 form. How that conversion treats one still has to be checked, but it is better not to hand it one at all.

I put the rule into one helper, `copyCut`, in the anonymous namespace, and let both functions call it. The two copies of the cutting logic are already the same apart from names, and the surrogate test is easy to get subtly wrong if it is written twice. The alternative for the path would be a larger buffer, but that only moves the place where the cut can split a pair, and the 261-unit buffer is part of what the interface promises. A larger buffer would also do nothing for `getName`, where the caller chooses the size.

The helper steps back only when the text really is cut, the last unit kept is a high surrogate and the first unit dropped is a low surrogate. Checking both halves is deliberate. If the source text itself contains an unpaired surrogate, the cut has not split anything, and I do not want this code to start repairing text that was malformed to begin with. The condition also requires n to be above zero before it reads `text[n - 1]`, so a size of 1 still gives an empty, terminated string. `getName` returns early for a null buffer or a size of 0, so the subtraction in the helper never wraps around.

One case may look odd at first. If the title starts with an emoji and the size is 2, there is room for a single unit only, so the result is an empty string and the return value is 0. That is correct, because no whole character fits.

Callers can notice one thing: a cut title may now return size - 2 instead of size - 1. A caller that compares the result with size - 1 to detect a cut would miss that case. The documented result is the number of characters copied, which still holds, and size - 1 stays the upper limit.

Tests should pin the five-unit title above at sizes 4, 5 and 6, with results 2, 4 and 5, and check the terminator each time. A title that starts with the emoji should be read with size 2. The existing expectations for `getName`, 8 units with size 16 and 2 units with size 3, should hold unchanged as long as that title has no pair at the cut. The path is harder to test, since it depends on where the executable lies, but it goes through the same helper.

@@ -17,6 +17,28 @@
 
 void toRect(const zqp::Rect& from, ZqRect& to) {
     to.set(from.left, from.top, from.right, from.bottom);
+}
+
+bool isHighSurrogate(const char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(const char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Copies text into a buffer of size units (at least 1) and always terminates. Text longer than
+// size - 1 units is cut there, or one unit earlier when that cut would split a surrogate pair.
+// Returns the units copied, without the terminator.
+size_t copyCut(const std::u16string& text, char16_t* const buffer, const size_t size) {
+    size_t n = std::min(text.size(), size - 1);
+    // Both halves are checked: a surrogate that has no partner in the text is copied as it is.
+    if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) {
+        --n;
+    }
+    std::copy_n(text.begin(), n, buffer);
+    buffer[n] = 0;
+    return n;
 }
 
 } // namespace
@@ -85,27 +107,25 @@
 }
 
 // Copies at most size - 1 units and always terminates. For example, a 10-unit title with size 4
-// copies 3 units, writes buffer[3] = 0 and returns 3.
+// copies 3 units, writes buffer[3] = 0 and returns 3. When the third and fourth units are a
+// surrogate pair, the pair is left out whole: 2 units are copied, buffer[2] = 0 and the result
+// is 2.
 uint32_t ZqSystem::getName(char16_t* const buffer, const uint32_t size) {
     if (buffer == nullptr || size == 0) {
         return 0;
     }
     const std::u16string title = zqp::getWindowTitle(m_hWnd);
-    const size_t n = std::min<size_t>(title.size(), size - 1);
-    std::copy_n(title.begin(), n, buffer);
-    buffer[n] = 0;
-    return static_cast<uint32_t>(n);
+    return static_cast<uint32_t>(copyCut(title, buffer, size));
 }
 
 // The returned pointer is this thread's buffer, so the next call on the same thread overwrites it.
-// A path longer than 260 units is cut short.
+// A path longer than 260 units is cut short, to 259 units when the cut at 260 would split a
+// surrogate pair.
 const char16_t* ZqSystem::getModulePath() {
     // One buffer per thread: the file worker asks for it too.
     thread_local char16_t path[MODULE_PATH_SIZE];
     const std::u16string p = zqp::executablePath();
-    const size_t n = std::min(p.size(), MODULE_PATH_SIZE - 1);
-    std::copy_n(p.begin(), n, path);
-    path[n] = 0;
+    copyCut(p, path, MODULE_PATH_SIZE);
     return path;
 }
 
